The road test drives a scrap from entry to deletion, but most of its file checks read just the table or column a step is meant to change. If marking a passage altered the body, or correcting the title wiped the keyword, the step's own file check would still pass. Please have the filing, marking and title-correction steps checked against what the scrap tables hold together. Also show that nothing is stored before the sheet is registered, that body text typed in the record view stays unsaved until it is saved, and that answering No to the delete question keeps the scrap.

The file comment says that whole tables are read after each step, but the checks are narrower than that. Registration reads MEMO_IDX and MEMO_DAT, marking reads only MEMO_UNDERLINE, and the title correction reads only the a02 column of MEMO_IDX. Each of these proves that the intended write happened. None of them proves that the step left the rest of the scrap alone, and unwanted side effects are exactly what a test that walks one scrap through its whole life is well placed to catch.

The title correction shows the gap best. Suppose that writing the title cell also cleared a07, the keyword. The present check reads a02, gets 予算が成立（修正）, and passes. With the wider check the expected index row is MEMO_IDX 予算が成立（修正）|2026-12-01|政治|国内||予算|0|1|3|1, so an empty keyword field makes the comparison fail, and so does a changed pfID or DocNo.

I want one reading that covers the scrap tables together, so I add storedScraps() next to rows(). It goes through MEMO_IDX, MEMO_DAT, MEMO_UNDERLINE and PHOTO_DRA in a fixed order and puts the table name in front of each row that rows() returns. After the marking step it gives three strings: the index row, MEMO_DAT 1| followed by the text, and MEMO_UNDERLINE 1|0|3|2. A picture row would appear as a fourth string and fail the comparison, which fits the skID of 0 in the index row.

The other way is to repeat the separate rows() comparisons after each step. That would copy the same SELECT texts several times, and a later step could easily forget one of the tables. A flat QStringList also suits QCOMPARE, which reports the first differing entry, and the table name in that entry tells the reader where the stray write went. The columns are the ones the registration and marking checks already select, so those two checks lose nothing when they move to the combined reading. For PHOTO_DRA I select all columns, because the expected number of rows there is zero.

The expected rows become named values: indexRow, bodyRow, markRow and later correctedRow. Each step then states its expectation as the previous one plus its own effect. Marking expects indexRow and bodyRow again with markRow added, and the title correction swaps indexRow for correctedRow. I build the lists with the << operator instead of braces, because a comma inside braces would be taken as a separator between the arguments of the QCOMPARE macro.

Two moments on this road have no file check at all today. The first is the open registration sheet: clicking the class fills in the title and the class names, but nothing says that the file is still untouched. An empty storedScraps() at that point pins down that opening the sheet is not already a registration. The second is the body text typed in the record view. The comment there says that the body change is written only when RecEditMEMO is triggered, yet the test looks at MEMO_DAT only after the trigger. If the window saved on every keystroke, the present test would pass. Comparing the stored rows between insertPlainText and the trigger makes that comment a checked fact.

After RecEditMEMO I keep the existing a01 comparison as it is. I do not spell out the mark row there, because saving an edited body may rewrite the marks, and how it does so still has to be checked before a test states it. What I do expect is that correctedRow is still among the stored rows, since saving the body has no reason to touch the index fields.

The delete step only ever answers Yes. A delete that ignored the answer would pass, although this is the one action on the road that cannot be undone by typing again. I therefore put a refusal in front of it: I take the stored rows, queue false, trigger delMEMO, and expect the same rows afterwards with the window still in record view. Comparing with the rows read just before also covers the marks in whatever form the save leaves them.

The refusal needs one more guard. FakeUserDialogs answers No when its queue is empty, and a button that did nothing would leave the rows unchanged too. Checking that yesNo is empty after the trigger shows that the question was really asked and took the queued answer. It also ensures that no leftover false is waiting when the next step queues true, so the real deletion starts from a clean queue.

The test class declares its slots in a header that stays as it is, so these checks belong inside the existing function, which also suits a test that follows one scrap in order. The refusal becomes step 6 and the deletion step 7. The file comment has to name storedScraps() as the usual reading, with rows() beneath it. The program itself does not change.

@@ -2,8 +2,9 @@
  * Drives one scrap through its whole life in the main window, working on a real collection file.
  * Text typed in the entry pane is filed under a class through the registration sheet, then
  * underlined, found again from the search tab, stepped through, corrected and deleted. After each
- * step, rows() reopens the file and reads whole tables, so each check sees what was stored rather
- * than what the window shows. underlinedAt reads character formats from the record view's document
+ * step, the file is reopened and read, so each check sees what was stored rather than what the
+ * window shows: rows() reads one table, and storedScraps() the scrap tables together, which also
+ * shows what a step left alone. underlinedAt reads character formats from the record view's document
  * to show where the mark landed.
  */
 #include "typicalroadtest.h"
@@ -37,6 +38,29 @@
         for (int i = 0; i < q.columnCount(); ++i)
             fields << q.value(i).toString();
         all << fields.join(u'|');
+    }
+    return all;
+}
+
+// What the file holds of scraps, its four tables together: each row as rows() gives it, behind the
+// name of its table. Compared after a step, it shows what was written and that the rest was left alone.
+QStringList storedScraps(const QString& path)
+{
+    // The rows are listed in this order of tables.
+    const struct {
+        QString name;
+        QString columns;
+    } tables[] = {
+        {QStringLiteral("MEMO_IDX"), QStringLiteral("a02, a03, a04, a05, a06, a07, skID, pfID, LevNo, DocNo")},
+        {QStringLiteral("MEMO_DAT"), QStringLiteral("pfID, a01")},
+        {QStringLiteral("MEMO_UNDERLINE"), QStringLiteral("pfID, SelUNDER, StartP, SelLen")},
+        {QStringLiteral("PHOTO_DRA"), QStringLiteral("*")},
+    };
+    QStringList all;
+    for (const auto& table : tables) {
+        const QStringList found = rows(path, QStringLiteral("SELECT %1 FROM %2").arg(table.columns, table.name));
+        for (const QString& row : found)
+            all << table.name + u' ' + row;
     }
     return all;
 }
@@ -91,6 +115,8 @@
     QCOMPARE(sheet->item(2, 2)->text(), QStringLiteral("国会で予算が成立"));
     QCOMPARE(sheet->item(4, 2)->text(), QStringLiteral("政治"));
     QCOMPARE(sheet->item(5, 2)->text(), QStringLiteral("国内"));
+    // The open sheet is only a proposal: nothing is stored before it is registered.
+    QCOMPARE(storedScraps(path), QStringList());
 
     // 2. Fill the sheet and register.
     sheet->item(3, 2)->setText(QStringLiteral("2026-12-01"));
@@ -99,11 +125,12 @@
     QCOMPARE(f.dialogs.lastText(), QStringLiteral("スクラップを登録しました。 画像添付、下線引きが可能です。"));
     // In the expected row, a06 is empty, hence '||'. skID is 0 because no picture is attached.
     // pfID and DocNo are 1 for the first scrap, and LevNo is 3, the number given to 国内 above.
-    QCOMPARE(rows(path, QStringLiteral("SELECT a02, a03, a04, a05, a06, a07, skID, pfID, LevNo, DocNo FROM MEMO_IDX")),
-             QStringList{QStringLiteral("国会で予算が成立|2026-12-01|政治|国内||予算|0|1|3|1")});
+    const QString indexRow = QStringLiteral("MEMO_IDX 国会で予算が成立|2026-12-01|政治|国内||予算|0|1|3|1");
     // The body is stored whole under pfID 1, with its line break, no-break space and line
     // separator unchanged.
-    QCOMPARE(rows(path, QStringLiteral("SELECT pfID, a01 FROM MEMO_DAT")), QStringList{QStringLiteral("1|") + text});
+    const QString bodyRow = QStringLiteral("MEMO_DAT 1|") + text;
+    // Neither a mark nor a picture comes with the registration.
+    QCOMPARE(storedScraps(path), QStringList() << indexRow << bodyRow);
     QVERIFY(w.justRegistered());
     QVERIFY(w.toolbarButton(QStringLiteral("underLine"))->isEnabled());
 
@@ -115,8 +142,9 @@
     cursor.setPosition(5, QTextCursor::KeepAnchor);
     entry->setTextCursor(cursor);
     w.toolbarButton(QStringLiteral("underLine"))->trigger();
-    QCOMPARE(rows(path, QStringLiteral("SELECT pfID, SelUNDER, StartP, SelLen FROM MEMO_UNDERLINE")),
-             QStringList{QStringLiteral("1|0|3|2")});
+    // The mark is a row of its own; the index row and the body stay as registered.
+    const QString markRow = QStringLiteral("MEMO_UNDERLINE 1|0|3|2");
+    QCOMPARE(storedScraps(path), QStringList() << indexRow << bodyRow << markRow);
 
     // 4. Find it again: search tab, the class, the row.
     f.tabs()->setCurrentIndex(MainWindow::TabSearch);
@@ -141,13 +169,26 @@
     // The edited title cell reaches MEMO_IDX with no button pressed, whereas the body change is
     // written only when RecEditMEMO is triggered.
     recordSheet->item(2, 2)->setText(QStringLiteral("予算が成立（修正）"));
-    QCOMPARE(rows(path, QStringLiteral("SELECT a02 FROM MEMO_IDX")), QStringList{QStringLiteral("予算が成立（修正）")});
+    const QString correctedRow = QStringLiteral("MEMO_IDX 予算が成立（修正）|2026-12-01|政治|国内||予算|0|1|3|1");
+    QCOMPARE(storedScraps(path), QStringList() << correctedRow << bodyRow << markRow);
     body->moveCursor(QTextCursor::End);
     body->insertPlainText(QStringLiteral("追記"));
+    // Typing alone stores nothing.
+    QCOMPARE(storedScraps(path), QStringList() << correctedRow << bodyRow << markRow);
     w.toolbarButton(QStringLiteral("RecEditMEMO"))->trigger();
     QCOMPARE(rows(path, QStringLiteral("SELECT a01 FROM MEMO_DAT")), QStringList{text + QStringLiteral("追記")});
 
-    // 6. Delete it: every row of the scrap goes, and the window returns to search mode.
+    // 6. Refuse to delete it: the scrap stays as it was saved, and the record view stays open.
+    const QStringList saved = storedScraps(path);
+    QVERIFY(saved.contains(correctedRow));
+    f.dialogs.yesNo.enqueue(false);
+    w.toolbarButton(QStringLiteral("delMEMO"))->trigger();
+    // The queued answer is gone, so the question was asked.
+    QVERIFY(f.dialogs.yesNo.isEmpty());
+    QCOMPARE(w.mode(), MainWindow::Mode::RecordView);
+    QCOMPARE(storedScraps(path), saved);
+
+    // 7. Delete it: every row of the scrap goes, and the window returns to search mode.
     f.dialogs.yesNo.enqueue(true);
     w.toolbarButton(QStringLiteral("delMEMO"))->trigger();
     QCOMPARE(w.mode(), MainWindow::Mode::Search);
